The scene file tests leave documented prefab behaviour unproven. An override key such as "Probe#1" is checked only where it is refused, so a fault that changed the wrong one of two equal components would pass. A prefab spawned with "survives" or with added children is not tested, and neither is the scene tool's tree output for a prefab. Please cover these, along with overrides of tag, rotation, scale and visibility, "." as a reference, and a broken "./" path in a prefab checked alone. Existing checks must stay as they are.

The need here is coverage of a documented format. The scene file header says that an override names a component by its type, or by "Type#n" for the n-th of that type, counted from 0. The case next to the override mistakes uses "Probe#1" on "Icon" and expects it to be refused. That proves the error text, but a resolver that refused every number above 0 would pass it just as well.

To prove the accepted form I need a prefab with an object that holds two components of one type. The shared prefab map is the right home for it, because the scene tests, the spawn tests and the tool test can then all use the same text. I call it lamps. Its root Lamps has one child, Lamp, with two Probe components that differ in label and count: "first" with 11 and "second" with 22.

I put a Marker between the two Probes on purpose. With the Probes side by side, a number that counted all components and a number that counted only Probes would pick the same one. With the Marker in the middle, "Probe#1" must mean the third component in the list. An implementation that indexes the whole list would land on the Marker and fail.

The second Probe also has "target": ".". The header says that "." alone is the root of the enclosing instance. It differs from "./Icon", because there is no path left after the dot. In an instance named Left the reference must resolve to Left, and in one named Right to Right. Putting it in the shared prefab means that each use of lamps exercises it.

The main new test places lamps twice. Left sets a tag, a rotation and a scale on Lamp, disables "Probe#0" and gives "Probe#1" the label "changed". The expected result is that the first Probe keeps "first" and 11 but is disabled, while the second has "changed", keeps 22 and stays enabled. If the number were ignored and the first Probe always chosen, the labels would come out as "changed" and "second", and both label checks would fail.

Right covers the other direction. It hides Lamp and sets only the count of "Probe#0" to 99, so the counts must be 99 and 22 while both labels stay as the prefab gives them. Its tag, rotation and scale must still be "Light", 15 and (2, 2, 1). These checks also show that Left's overrides do not leak into another instance of the same prefab, which matters because the library parses the prefab file once and reuses it.

The lifecycle gives two more useful observations. Probe logs a line when it is enabled, so Left/Lamp must log exactly one such line, from the Probe that is still enabled. Right/Lamp is hidden from the start, so no awake line may appear for it. Reading the flags alone would not show whether the load ran callbacks that it should have held back.

For the numbered keys I also want the error side to be exact. A key of "Probe#2" on an object with two Probes is the first number out of range, so it is a sharper boundary than a number on an object with a single Probe. The expected message follows the wording of the neighbouring case, with Lamp and Probe#2 in place of Icon and Probe#1. A text value for the count behind "Probe#1" must be reported at a path that keeps the number, so that the author can tell which component is wrong.

Spawning at run time takes the same instance keys as a scene file, and the library's header says that a root with "survives" is kept across loads. I spawn lamps as Kept with "survives", with an override on "Probe#1" and with an added child Extra whose target is "./Lamp". That path must resolve inside Kept, because children written in an instance are relative to that instance. I write the settings as JSON text, since nested braces would be hard to read at this depth.

A second spawn without settings serves as the contrast. It becomes a root named Lamps that does not survive. After another scene loads, Kept must be the same object with its reference and its label "spawned" intact, and Lamps must be gone. Without that contrast, a loader that never removed spawned roots would pass. The same test can pin the read count too: one read for the scene and one for the prefab file give 2, and the second spawn must leave it at 2.

Checking a prefab on its own has two sides. A path that leaves the prefab may become valid once the prefab is placed, so it passes. A path that starts with "./" can only mean the prefab's own parts, so a missing one is a mistake even then. I therefore expect lamps to pass, and a small prefab that points at "./Nowhere" to give exactly one problem. I compare only the file and JSON path at the start of that message, because the rest of the wording in this situation is not something I can derive from the documented rules.

The scene tool documents a --prefab option for its tree command and accepts a folder after the name. The new tool test writes lamps into the temporary folder and expects the root line for Lamps, the counts 11 and 22 in that order, and "target = Lamps" for the dot reference. The same command with the folder given explicitly must print the same text. Without --prefab the name is looked up among the scenes, so the status must be 1 and the output the usual not found line.

I keep the tree checks narrow. The line for Lamp carries a tag, a rotation and a scale, and I have not confirmed how the tool prints those, so I do not compare that line. The text form of a string field is equally unconfirmed, so I use the integer counts to tell the two Probes apart. The lamps file is written inside the test and not in the fixture, because the fixture's folder probably feeds checks that count prefabs.

One alternative is to add a second Probe to the existing button prefab. That would save an entry, but other tests depend on what button contains, and the meaning of the refused "Probe#1" case would change with it. A separate prefab leaves those expectations alone. I also avoid the bare key "Probe" on an object with two Probes, because the documentation does not say outright that it means the first one, and a test should not settle that by accident.

@@ -133,6 +133,16 @@
          "overrides": {".": {"components": {"Probe": {"fields": {"target": "./Label"}}}}}}
       ]})"},
     {"prefabs/big_button.json", R"({"prefab": "button", "name": "BigButton", "scale": [2, 2]})"},
+    // Two components of one type on Lamp, for override keys such as "Probe#1". The Marker between
+    // them shows that the number counts the Probes and not all components.
+    {"prefabs/lamps.json", R"({
+      "name": "Lamps",
+      "children": [
+        {"name": "Lamp", "tag": "Light", "position": [1, 1], "rotation": 15, "scale": [2, 2], "components": [
+          {"type": "Probe", "fields": {"label": "first", "count": 11}},
+          {"type": "Marker"},
+          {"type": "Probe", "fields": {"label": "second", "count": 22, "target": "."}}]}
+      ]})"},
     {"prefabs/loop_a.json", R"({"name": "A", "children": [{"prefab": "loop_b"}]})"},
     {"prefabs/loop_b.json", R"({"name": "B", "children": [{"prefab": "loop_a"}]})"},
     {"prefabs/outside_ref.json", R"({"name": "Out", "components": [{"type": "Probe", "fields": {"target": "Canvas/X"}}]})"},
@@ -277,6 +287,12 @@
       {"override of a component not on the object",
        R"({"objects": [{"prefab": "button", "overrides": {"Icon": {"components": {"Probe#1": {}}}}}]})",
        {"scenes/T.json: /objects/0/overrides/Icon/components/Probe#1: no component \"Probe#1\" on \"Icon\""}},
+      {"override numbered past the last component of its type",
+       R"({"objects": [{"prefab": "lamps", "overrides": {"Lamp": {"components": {"Probe#2": {}}}}}]})",
+       {"scenes/T.json: /objects/0/overrides/Lamp/components/Probe#2: no component \"Probe#2\" on \"Lamp\""}},
+      {"numbered override with a wrong value",
+       R"({"objects": [{"prefab": "lamps", "overrides": {"Lamp": {"components": {"Probe#1": {"fields": {"count": "x"}}}}}}]})",
+       {"scenes/T.json: /objects/0/overrides/Lamp/components/Probe#1/fields/count: expected a 32-bit integer"}},
       {"override with a wrong value",
        R"({"objects": [{"prefab": "button", "overrides": {"Icon": {"components": {"Probe": {"fields": {"speed": "x"}}}}}}]})",
        {"scenes/T.json: /objects/0/overrides/Icon/components/Probe/fields/speed: expected a number"}},
@@ -437,6 +453,46 @@
   // Looked up from the copy itself, because the path Canvas/Quit/Icon already names the part of
   // the object it was copied from.
   EXPECT_EQ(copy->getComponent<Probe>()->target.get(), copy->find("Icon"));
+}
+
+TEST_F(SceneFileTest, NumberedOverridesReachOneOfSeveralComponents) {
+  ASSERT_TRUE(load(R"({"objects": [
+    {"prefab": "lamps", "name": "Left", "overrides": {"Lamp": {"tag": "Lit", "rotation": 45, "scale": [3, 4],
+      "components": {"Probe#0": {"enabled": false}, "Probe#1": {"fields": {"label": "changed"}}}}}},
+    {"prefab": "lamps", "name": "Right", "overrides": {"Lamp": {"active": false,
+      "components": {"Probe#0": {"fields": {"count": 99}}}}}}]})"));
+  GameObject* leftLamp = engine.findByPath("Left/Lamp");
+  GameObject* rightLamp = engine.findByPath("Right/Lamp");
+  ASSERT_NE(leftLamp, nullptr);
+  ASSERT_NE(rightLamp, nullptr);
+  EXPECT_EQ(leftLamp->tag, "Lit");
+  EXPECT_EQ(leftLamp->localRotation, 45);
+  EXPECT_EQ(leftLamp->localScale, (Vec3{3, 4, 1}));
+  EXPECT_EQ(leftLamp->localPosition, (Vec3{1, 1, 0}));  // not overridden: the prefab's value
+  const std::vector<Probe*> left = leftLamp->getComponents<Probe>();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_FALSE(left[0]->enabled());
+  EXPECT_EQ(left[0]->label, "first");
+  EXPECT_TRUE(left[1]->enabled());
+  EXPECT_EQ(left[1]->label, "changed");
+  EXPECT_EQ(left[1]->count, 22);
+  // "." alone is the root of the instance.
+  EXPECT_EQ(left[1]->target.get(), engine.findByPath("Left"));
+  EXPECT_EQ(engine.log().count("onEnable Left/Lamp"), 1u);  // the second Probe's only
+
+  // What Left changed is still the prefab's here.
+  EXPECT_FALSE(rightLamp->activeSelf());
+  EXPECT_FALSE(engine.log().contains("awake Right/Lamp"));
+  EXPECT_EQ(rightLamp->tag, "Light");
+  EXPECT_EQ(rightLamp->localRotation, 15);
+  EXPECT_EQ(rightLamp->localScale, (Vec3{2, 2, 1}));
+  const std::vector<Probe*> right = rightLamp->getComponents<Probe>();
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(right[0]->count, 99);
+  EXPECT_EQ(right[0]->label, "first");
+  EXPECT_EQ(right[1]->count, 22);
+  EXPECT_EQ(right[1]->label, "second");
+  EXPECT_EQ(right[1]->target.get(), engine.findByPath("Right"));
 }
 
 TEST_F(SceneFileTest, DotPathsAreRelativeToTheEnclosingInstance) {
@@ -506,6 +562,31 @@
   EXPECT_EQ(library.instantiatePrefab(engine, "loop_a", nullptr), nullptr);
 }
 
+TEST_F(SceneFileTest, SpawnedPrefabsMaySurviveTheNextLoad) {
+  ASSERT_TRUE(load(R"({"objects": [{"name": "Holder"}]})", "One"));
+  const nlohmann::json instance = nlohmann::json::parse(R"({"name": "Kept", "survives": true,
+    "overrides": {"Lamp": {"components": {"Probe#1": {"fields": {"label": "spawned"}}}}},
+    "children": [{"name": "Extra", "components": [{"type": "Probe", "fields": {"target": "./Lamp"}}]}]})");
+  GameObject* kept = library.instantiatePrefab(engine, "lamps", nullptr, instance);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->survivesSceneLoad());
+  EXPECT_EQ(reads, 2);  // the scene and lamps.json
+  // The same prefab without settings belongs to the scene, and its file is not read again.
+  GameObject* local = library.instantiatePrefab(engine, "lamps", nullptr);
+  ASSERT_NE(local, nullptr);
+  EXPECT_FALSE(local->survivesSceneLoad());
+  EXPECT_EQ(reads, 2);
+
+  ASSERT_TRUE(load(R"({"objects": [{"name": "Next"}]})", "Two"));
+  EXPECT_EQ(engine.findByPath("Lamps"), nullptr);
+  ASSERT_EQ(engine.findByPath("Kept"), kept);
+  EXPECT_EQ(component<Probe>("Kept/Extra").target.get(), kept->find("Lamp"));
+  const std::vector<Probe*> probes = kept->find("Lamp")->getComponents<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[1]->label, "spawned");
+  EXPECT_EQ(engine.log().count("awake Kept/Extra"), 1u);
+}
+
 TEST_F(SceneFileTest, PrefabsCheckedOnTheirOwn) {
   // The path it asks for lies outside the prefab and may exist once the prefab is placed, so
   // checked alone it is no mistake.
@@ -514,6 +595,13 @@
   EXPECT_EQ(library.describePrefab("loop_a").errors,
             std::vector<std::string>{
                 "prefabs/loop_b.json: /children/0/prefab: prefab \"loop_a\" includes itself (loop_a -> loop_b -> loop_a)"});
+  // A path from "." stays inside the prefab, so it is checked even here.
+  EXPECT_TRUE(library.describePrefab("lamps").ok());
+  files["prefabs/dangling.json"] =
+      R"({"name": "D", "components": [{"type": "Probe", "fields": {"target": "./Nowhere"}}]})";
+  const std::vector<std::string> dangling = library.describePrefab("dangling").errors;
+  ASSERT_EQ(dangling.size(), 1u);
+  EXPECT_EQ(dangling[0].rfind("prefabs/dangling.json: /components/0/fields/target: ", 0), 0u) << dangling[0];
   // The shortest possible cycle. No cache has to be cleared, since nothing has asked for this path
   // before.
   files["prefabs/self.json"] = R"({"name": "S", "children": [{"prefab": "self"}]})";
@@ -729,6 +817,25 @@
   EXPECT_EQ(out.str(), "scenes/Nowhere.json: not found\n");
   // An unknown command gives 2, which a script can tell from 1, the result for problems found.
   EXPECT_EQ(run({"bogus"}), 2);
+}
+
+TEST_F(SceneToolTest, TreePrintsAPrefabOnItsOwn) {
+  write("prefabs/lamps.json", kPrefabs.at("prefabs/lamps.json"));
+  EXPECT_EQ(run({"tree", "lamps", "--prefab"}), 0) << out.str() << err.str();
+  const std::string tree = out.str();
+  EXPECT_NE(tree.find("Lamps  position=(0, 0, 0)\n"), std::string::npos) << tree;
+  // Both Probes are listed, in the order of the file.
+  const size_t first = tree.find("    + Probe\n        count = 11\n");
+  const size_t second = tree.find("    + Probe\n        count = 22\n");
+  ASSERT_NE(first, std::string::npos) << tree;
+  ASSERT_NE(second, std::string::npos) << tree;
+  EXPECT_LT(first, second) << tree;
+  EXPECT_NE(tree.find("        target = Lamps\n"), std::string::npos) << tree;
+  EXPECT_EQ(run({"tree", "lamps", dir, "--prefab"}), 0);
+  EXPECT_EQ(out.str(), tree);
+  // Without the option the name is that of a scene.
+  EXPECT_EQ(run({"tree", "lamps"}), 1);
+  EXPECT_EQ(out.str(), "scenes/lamps.json: not found\n");
 }
 
 TEST_F(SceneToolTest, CheckReportsTextsWiderOrTallerThanTheirBoxes) {
